A movie is refused whenever the device cannot create its 32-bit X8R8G8B8 textures, even if 16-bit ones would work. It should then play from A1R5G5B5 textures. If those fail too, refuse it with the existing message and the last attempt's error code.

SetMediaType asks CreateTexture for platform::Format::X8R8G8B8 twice, once for each entry of m_pTextures. The first failure shows the error box and returns, so the media type is refused and the movie cannot play. No other format is ever requested. Yet the comment just below says that DoRenderSample picks its row copy by the format that was really created, so the renderer already expects more than one. A1R5G5B5 is the natural second choice: it takes two bytes per texel instead of four, and its colour loss is far better than no movie.

The difficulty is that both textures must have the same format, because the format is read back from one texture only. If I retried only the texture that failed, I could end up with an X8R8G8B8 texture beside an A1R5G5B5 one, and half of the frames would be written in the wrong layout. I therefore put the format in an outer loop and create the pair inside it. When either creation fails, both textures are created again in the next format. SafeRelease already runs before each creation, so a 32-bit texture left from the first attempt is dropped.

Take a device that accepts the first X8R8G8B8 texture and answers kErrOutOfVideoMemory, 0x8876017C, for the second. Today SetMediaType returns that code. With the fallback, it replaces the first texture and ends with two A1R5G5B5 textures. For textures of 1024 x 512 texels, each one then needs 1048576 bytes of texel data instead of 2097152. A device that accepts the first format sees the same two calls as today.

Without a device, both attempts give kErrInvalidCall, so the result and the single error box stay as they are. If both formats fail with different codes, the box and the return value carry the code from the A1R5G5B5 attempt. A test should use a fake device that refuses only X8R8G8B8, and another that refuses only the second 32-bit texture. In both cases it should check that the two final textures are A1R5G5B5.

@@ -17,6 +17,9 @@
 using platform::HResult;
 
 namespace {
+
+// The texture formats to ask for, best first. DoRenderSample has a row copy for each of them.
+constexpr platform::Format kTextureFormats[] = {platform::Format::X8R8G8B8, platform::Format::A1R5G5B5};
 
 // Starts at 2, so 0 and 1 also give 2; an exact power stays as it is. A 640 x 480 movie gets 1024
 // x 512.
@@ -81,17 +84,23 @@
   LogAt(0, line, "CMovieTexture::SetMediaType", 0);
 
   // Old textures are released first, so a newly agreed type replaces them. Without a device the
-  // type is refused here.
-  for (platform::Texture*& texture : m_pTextures) {
-    platform::SafeRelease(texture);
-    HResult hr = m_pDevice ? m_pDevice->CreateTexture(static_cast<uint32_t>(m_TextureWidth),
-                                                      static_cast<uint32_t>(m_TextureHeight), 1, 0,
-                                                      platform::Format::X8R8G8B8, platform::Pool::Managed, &texture)
-                           : platform::kErrInvalidCall;
-    if (platform::HrFailed(hr)) {
-      ErrorBox("Could not create the D3DX texture!  hr=0x%x", static_cast<unsigned>(hr));
-      return hr;
+  // type is refused here. Both textures must share one format, so when either cannot be created,
+  // the pair is started again in the next format.
+  HResult created = platform::kErrInvalidCall;
+  for (platform::Format format : kTextureFormats) {
+    for (platform::Texture*& texture : m_pTextures) {
+      platform::SafeRelease(texture);
+      created = m_pDevice ? m_pDevice->CreateTexture(static_cast<uint32_t>(m_TextureWidth),
+                                                     static_cast<uint32_t>(m_TextureHeight), 1, 0, format,
+                                                     platform::Pool::Managed, &texture)
+                          : platform::kErrInvalidCall;
+      if (platform::HrFailed(created)) break;
     }
+    if (!platform::HrFailed(created)) break;
+  }
+  if (platform::HrFailed(created)) {
+    ErrorBox("Could not create the D3DX texture!  hr=0x%x", static_cast<unsigned>(created));
+    return created;
   }
 
   // The format is read back because DoRenderSample picks its row copy by what was really created.
